Optical reader text files can only be brought in one at a time, through the menu and its file dialog. A school with a file per class repeats that for each one, and each file's status replaces the one before. Let users drop one or several .txt files on the main window and have them read as the OpticalRead command reads a chosen file. One drop should end with a single selected exam row and a status covering every file. Refuse a drop that contains anything else, or that comes while the command is unavailable.

The only way in for an optical file today is `ChooseOpticalFile`, which calls `chooseOpenFile` and turns its answer into a single path. That dialog call returns one `QString`, so every file costs a trip through the menu and the dialog. `AfterOpticalFile` then selects a row and calls `ShowStatus` for that one file. When several files are read in a row, each call shows its own message, so the counts of an earlier file are no longer on the status bar once the next file is done.

Allowing several names in the dialog would be the obvious alternative, but `chooseOpenFile` belongs to the dialog interface, which the scripted dialogs of the tests implement as well. Changing it would reach well beyond reading optical files. Dropping files on the window needs nothing from that interface, and file managers already let the user mark a group of files. The menu commands can stay as they are.

The main subtlety is what happens between the files of one drop. The simplest loop would call `AfterOpticalFile` for each file, but `FollowExamRow` changes the current sitting, and the reader places an exam's lines in its selected sitting or otherwise in its first. Suppose the second sitting of exam A is selected, and the drop holds a file for A, one for B and another for A. After the file for B, the selection belongs to B, so the third file would go to A's first sitting while the first file went to its second.

I therefore call `ReadContext` once, before the loop, and give every file the same context. All three files of that example are then placed by the selection the user had, and both files for A reach its second sitting. The lists follow only after the last file is read. This also avoids refilling the lists once per file, which probably includes scoring the pupils each time.

To follow once and report once, I need the two halves of `AfterOpticalFile` separately. `FollowOpticalFile` takes the row selection with its existing condition, including the reselection when `linesStored` is above 0. `OpticalFileStatus` returns the text that was passed to `ShowStatus`, both for a file that could not be opened and for one that was. `AfterOpticalFile` keeps its signature and calls the two in the same order as before, so a file chosen from the menu gives the same selection and the same message.

Which result to follow needs a rule. Simply taking the last one is wrong when that file stores nothing. Take two files for the exam already current, with `linesStored` 12 for the first and 0 for the second. Following the second passes `again` as false, and the row could be left alone although 12 lines are new. So I keep the last result that stored lines, and a result without stored lines counts only while none before it stored any. In this example the first result is followed and the row is selected again.

A result whose `lastExam` is null is never kept, because `FollowOpticalFile` would do nothing with it. If no file names a known exam, the default `OpticalReadResult` remains, its `lastExam` is null, and the selection stays where it is. The status still reports each file, since the texts are collected regardless of which result is followed. They are joined by a space, the separator already used before the shared-number text.

A drop can contain anything, so I have to decide what counts as an optical file. The comment in `ChooseOpticalFile` gives `*.txt` as the dialog's filter, and I use the same suffix, ignoring case. `toLocalFile` returns an empty string for a URL that is not a local file, so such a URL fails the suffix check too. If one item does not qualify, the whole drop is refused, for example `7A.txt` together with `list.pdf`. Reading one and silently skipping the other would leave the user guessing, whereas a refusal already shows in the cursor during the drag.

File managers do not promise an order for the URLs they deliver. If a pupil has a line in two files, the later file probably updates the sheet of the earlier one, so the order can matter. I sort the paths, which makes a drop of `7B.txt` and `7A.txt` read `7A.txt` first whichever way they arrive. The status texts then follow that order as well.

A dropped name arrives as a `QString` and has to become a path, which `ChooseOpticalFile` already does through UTF-8 so that Turkish letters survive. I move that conversion into `PathFrom`, next to `PathQString`, whose reverse it is. An empty dialog answer still becomes an empty path, so a cancelled dialog looks the same to the callers as it does now.

The drop must not become a way around the menu. The menu and its actions carry object names, and the window probably uses them to fit the commands to the user's rights. The filter therefore accepts files only while the menu and the OpticalRead action are both visible and enabled. It also checks that there is no active modal widget, because the command cannot be clicked behind an open dialog either.

I use an event filter on the window because `MainWin` does not declare drag handlers, and declaring them would change its header. Drag enter, drag move and drop share one condition, so the cursor and the result agree. The action is always set to copy, and a drag that does not allow copying is refused. With a move, the file manager might delete the user's file after the drop. The filter is a child of the window and is created where the OpticalRead action is connected, so it holds the action that it checks.

Reading directly inside the drop event would keep the file manager waiting for the whole read. Selecting a row can also open a progress dialog, which does not belong inside a drag. I therefore accept the drop first and queue `ReadDroppedFiles` on the window. If the window is destroyed before then, Qt discards the queued call. A test that sends a drop event has to process events before it looks at the lists or the status bar.

Tests should pin down the sitting choice with the A, B, A example, and the case where a file that stores 12 lines is followed by one that stores none. Another should drop two files in reverse name order and expect one status that names both, with the first name first. Refusals deserve checks for a mixed drop and for a disabled OpticalRead action, both leaving the event ignored and the sheets unchanged. The existing tests for the menu commands should pass without adjustment, because their path still ends in the same selection and status.

@@ -1,7 +1,8 @@
 /*
  * Brings answers from optical reader text files and from the scanner into the exam lists, and
  * exports them as optical files. A menu action picks a file and hands it to a reader, then
- * AfterOpticalFile selects the exam's row and puts the counts in the status bar. Sheets stored
+ * AfterOpticalFile selects the exam's row and puts the counts in the status bar. ReadDroppedFiles
+ * does the same once for all the text files dropped on the window together. Sheets stored
  * through the scanner tab come back by a callback to FollowScannerRead, which selects through the
  * same FollowExamRow. Both roads work on the selections in the window's state.current.
  * BuildScannerTab wires the menu, export buttons and tab, so the lists and the camera reading must
@@ -32,13 +33,19 @@
 #include "scanning/scanner_tab.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <ctime>
 
 namespace zembrik {
@@ -68,6 +75,13 @@
 {
     const std::u8string text = path.u8string();
     return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// The reverse of PathQString, through UTF-8 again. An empty text gives an empty path.
+std::filesystem::path PathFrom(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
 QString Message(int n) { return toQString(GetText("NoForm", "Message", n)); }
@@ -92,10 +106,8 @@
         AppDialogs().chooseOpenFile(&w, toQString(GetText("mainWin", "OptikFileOpen", 1)),
                                     QString::fromStdString(w.state.folders.OptikFolder.string()),
                                     ToQtFileFilter(toQString(GetText("mainWin", "OptikFileOpen", 0))));
-    // The name goes back to a path as UTF-8, the reverse of PathQString. An empty answer becomes
-    // an empty path, which the callers take as nothing chosen.
-    const QByteArray utf8 = chosen.toUtf8();
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    // An empty answer becomes an empty path, which the callers take as nothing chosen.
+    return PathFrom(chosen);
 }
 
 // Makes the row of `exam` current, as a click would, with `instance` (the
@@ -139,20 +151,21 @@
     return nullptr;
 }
 
-// After a file: its exam's row is made current, then the status bar names
-// the outcome: a file that could not be read, or the lines stored and the
-// lines set aside with why.
-void AfterOpticalFile(MainWin& w, const std::filesystem::path& file, const OpticalReadResult& r, bool ownExam)
+// Makes the row of the exam that a file's last line named current.
+void FollowOpticalFile(MainWin& w, const OpticalReadResult& r, bool ownExam)
 {
     // The row is selected again only if lines were stored, since only then does a row that is
     // already current have something new to show.
     if (!r.stopped && r.lastExam != nullptr)
         FollowExamRow(w, r.lastExam, TouchedSitting(r.lastExam, r), ownExam, r.linesStored > 0);
+}
+
+// The outcome of a file in words: a file that could not be read, or the
+// lines stored and the lines set aside with why.
+QString OpticalFileStatus(const std::filesystem::path& file, const OpticalReadResult& r)
+{
     const std::u16string name = toU16(PathQString(file.filename()));
-    if (!r.opened) {
-        w.ShowStatus(toQString(FormatUiText(GetText("NoForm", "ScannerMessages", 8), {name})));
-        return;
-    }
+    if (!r.opened) return toQString(FormatUiText(GetText("NoForm", "ScannerMessages", 8), {name}));
     // Total of the lines not stored. With 2 without exam, 1 without student, 0 of another grade, 3
     // blank and 2 with a shared number it is 8. The shared-number lines count here but get no
     // figure of their own in the message, which is why they are appended below.
@@ -164,7 +177,15 @@
     // Lines whose number names several pupils are named one by one.
     if (!r.sharedNumberLines.empty())
         status += QStringLiteral(" ") + toQString(SharedNumberLinesText(name, r.sharedNumberLines));
-    w.ShowStatus(status);
+    return status;
+}
+
+// After a file chosen from the menu: its exam's row is made current, then
+// the status bar names the outcome.
+void AfterOpticalFile(MainWin& w, const std::filesystem::path& file, const OpticalReadResult& r, bool ownExam)
+{
+    FollowOpticalFile(w, r, ownExam);
+    w.ShowStatus(OpticalFileStatus(file, r));
 }
 
 // No exam or school is passed, so the reader has only the file's lines and the context to place
@@ -258,6 +279,81 @@
     w.ShowStatus(toQString(FormatUiText(GetText("NoForm", "ScannerMessages", 13), {toU16(PathQString(file))})));
     AppFileOpener().openFile(file);
 }
+
+// The dropped files in name order, whatever order the file manager gives them in. Empty when
+// anything but a local .txt file is among them, so that such a drop is refused as a whole.
+std::vector<std::filesystem::path> DroppedOpticalFiles(const QMimeData& data)
+{
+    std::vector<std::filesystem::path> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString name = url.toLocalFile();
+        if (!name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) return {};
+        files.push_back(PathFrom(name));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads each file as OpticalRead does, all with the sittings selected at the start: following a
+// file's exam before the next read would send later lines to another sitting.
+void ReadDroppedFiles(MainWin& w, const std::vector<std::filesystem::path>& files)
+{
+    const OpticalReadContext context = ReadContext(w);
+    OpticalReadResult followed;
+    QStringList statuses;
+    for (const auto& file : files) {
+        const OpticalReadResult r = ReadCatalogueOpticalFile(Lists(), file, context);
+        statuses << OpticalFileStatus(file, r);
+        // The last file that stored lines is followed, or the last one at all if none did.
+        if (r.lastExam != nullptr && (r.linesStored > 0 || followed.linesStored == 0)) followed = r;
+    }
+    FollowOpticalFile(w, followed, false);
+    w.ShowStatus(statuses.join(QLatin1Char(' ')));
+}
+
+// Takes optical files dropped on the window while the OpticalRead action could be clicked.
+class OpticalDropFilter : public QObject {
+public:
+    OpticalDropFilter(MainWin& w, QMenu* menu, QAction* read) : QObject(&w), w_(w), menu_(menu), read_(read)
+    {
+        w.setAcceptDrops(true);
+        w.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto files = DroppedOpticalFiles(*drop->mimeData());
+        if (files.empty() || !Offered() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read once the drop is over, so the file manager does not wait for the read.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(&w_, [&w = w_, files] { ReadDroppedFiles(w, files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    bool Offered() const
+    {
+        const QAction* menu = menu_->menuAction();
+        return menu->isVisible() && menu->isEnabled() && read_->isVisible() && read_->isEnabled() &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    MainWin& w_;
+    QMenu* menu_;
+    QAction* read_;
+};
 
 void BuildOpticalMenu(MainWin& w)
 {
@@ -278,6 +374,8 @@
         // `run` is copied into the handler because the table is local and gone by the time the
         // action is clicked.
         QObject::connect(action, &QAction::triggered, &w, [&w, run = item.run] { run(w); });
+        // The filter is the window's child and goes with it.
+        if (item.run == OpticalReadClick) new OpticalDropFilter(w, menu, action);
     }
     QObject::connect(w.catalogueLists().ExportOpticalBtn, &QPushButton::clicked, &w, [&w] { ExportOptical(w, false); });
     QObject::connect(w.ownExamLists().ExportMyExamOpticalBtn, &QPushButton::clicked, &w,
